When the journal or the statistics have to be sent to the page from the start, everything goes out as one message. After a long run, a full journal of long texts becomes a single JSON string of many megabytes, which the program has to build and hold whole in the browser's memory. Long news should instead reach the page as several messages of bounded size, in order and in the shape it already receives. The first should carry the reset and the names, and the rest should read as ordinary news. Short news should still arrive as one message, unchanged.

FollowJournal decides what the page lacks and then writes it into a single Json object. The loop runs from the entry at from - first to the end of the deque, and Post sends the text once, after that loop. Nothing in the loop looks at how long the text has become, so the size of the message depends entirely on how many entries are missing and how long they are.

For ordinary news that is harmless, because one or two entries are missing. The expensive case is a reset, which happens when journalSent_ is false or the Generation differs from sentGeneration_. Then from equals first and every kept entry goes into the string. The journal keeps up to 10000 entries with up to 2000 bytes of text each, so the worst case is around 20 MB of text before any JSON overhead. The string also grows by reallocation, so for a moment the program probably holds more than that.

FollowStats has the same form. Without a valid prefix it passes 0 to SampleColumns, which copies the whole deque into nine vectors one after another and writes each of them out. Numbers are shorter than texts, so this is the milder case. It still grows with the length of the life, and I want both windows to follow one rule.

The remedy is already in the message format. A message with reset false and a from means "append these", and that is what the page receives whenever the journal grows while its window is open. A long reset can therefore go as one message with reset true, followed by messages with reset false that each start where the previous one ended. The page needs no new key and no notion of a part, as long as it handles an ordinary update the way these messages imply.

I consider adding a part number or a "more" flag and decide against it. Either would be a change to what the page reads, and the page would have to be taught about it. I also decide against sending one part per call of Follow and leaving the rest for later. That would need extra state for a half-sent journal, and the window would show incomplete contents until the next call. Sending the parts back to back keeps the meaning of Follow: when it returns, the page has been sent everything.

For the journal I measure bytes rather than count entries, because an entry may be a few words or two thousand bytes. The writer exposes its text through Text(), so the loop can stop once the size reaches kMessageBytes, which is 256 * 1024, or 262144. The check comes before each entry, so a message can exceed the limit by its last entry and the closing brackets. I accept that, because cutting an entry in two would need a format the page does not have. The overshoot is small beside the limit, and the comment on the constant states it.

For the statistics I count samples instead. Each column is written whole before the next one starts, so there is no point in the middle of the text where the message could simply stop. Each sample is nine short numbers, so a fixed 2000 samples bounds the message well enough. SampleColumns gets an explicit end, to, beside from, and it reserves and copies only that range.

The content of one message moves into two helpers, JournalMessage and StatsMessage, in the unnamed namespace. JournalMessage takes from by reference and leaves it just past the last entry it wrote, since only that function knows where the size limit fell. StatsMessage receives both ends, because its caller can compute them in advance. The follow functions keep the decision about what is missing, and the record of what was sent still comes after the sending.

Take a journal with an AddedCount of 12000 that keeps 10000 entries, and suppose that each entry takes about 300 bytes as JSON. Nothing has been sent yet, so first is 2000. The present code posts one message with from 2000 and 10000 entries, about 3 MB. Under the new code the first message still has reset true, the kinds and from 2000, but it stops after roughly 870 entries. The next one has reset false and a from of roughly 2870, and about a dozen messages bring the page to 12000. If 11999 had already been sent, both versions would post one message with from 11999 and one entry.

For the statistics, take 4500 samples and no valid prefix. Today the page gets one message with nine lists of 4500 values. With the limit it gets the ranges 0 to 2000, 2000 to 4000 and 4000 to 4500, and only the first has the reset and the ranks. The summary goes into each of the three messages, because each statistics message has a summary today and the page may rely on that. With 30 samples sent and 31 held, and the prefix intact, the single message with one sample stays as it is.

Empty news needs care. A reset with no entries must still be sent, since the page may hold entries that it has to drop. In the same way, the statistics may have only a changed summary, with no sample to add. Both loops are therefore do-while loops that post at least once. In the second case from equals to, so SampleColumns writes nine empty lists, as it does now.

Each loop also has to finish. In the journal the fixed head of a message is a few short fields and at most eight kind names, far below 262144 bytes, so each message takes at least one entry while any are left. In the statistics, from advances by 2000 or to the end. The reset flag must be cleared after the first message, because a second reset would make the page throw away the part it has just received.

The sent state can stay where it is, after the loop. The parts leave in one go, and Post appears to be a plain one-way call that does not let the game run, so the journal should not change between two parts. That makes AddedCount and samples.size() the right values to record at the end, just as they are now.

A test should fill a journal past the limit, open the window and check that only the first message has reset true and the kinds. It should also check that each later from equals the previous from plus the number of entries in that message, and that the entries joined together equal the journal. For the statistics, 2000 samples should give one message and 2001 should give two, the second with one sample. An empty journal should still give exactly one reset message, and a short journal should give the same single text as before.

@@ -4,7 +4,8 @@
  * Closed stops the following but keeps the sent state. Journal news counts entries by AddedCount
  * and resends everything on a new Generation. Statistics test whether the page's samples are still
  * a prefix by their first and last, and compare the summary as text. Relabel forgets both sent
- * flags, so the next messages carry the new names.
+ * flags, so the next messages carry the new names. News too long for one message goes in several,
+ * one after another: the first carries the reset and the names, the rest read as ordinary news.
  */
 #include "tool_news.h"
 
@@ -20,6 +21,14 @@
 
 namespace kalvitor::web {
 namespace {
+
+// The length at which a journal message takes no further entry. A full journal of the longest
+// texts comes to some 20 MB, too much to build and hand over as one string. An entry is never
+// cut, so a message may run over by its last one.
+constexpr size_t kMessageBytes = 256 * 1024;
+// The most samples a statistics message brings. They are nine short numbers each, so they are
+// counted, not measured.
+constexpr size_t kMessageSamples = 2000;
 
 const char* WindowName(ToolWindow which) { return which == ToolWindow::Journal ? "journal" : "stats"; }
 
@@ -36,9 +45,37 @@
          a.satiety == b.satiety && a.mood == b.mood && a.education == b.education && a.rank == b.rank;
 }
 
-// The samples from `from` on, a list of values per line of the charts (as
-// the chart library takes them).
-void SampleColumns(Json& j, const std::deque<StatsSample>& samples, size_t from) {
+// {"reset", "kinds" (with a reset), "first": the oldest entry kept,
+// "from": the first one brought, "entries": [{"when", "kind", "text"}]}.
+// Takes entries from `from` on (counted as AddedCount counts them) until the
+// message is long enough, and leaves `from` past the last one taken.
+std::string JournalMessage(const Journal& journal, bool reset, uint64_t& from) {
+  const auto& entries = journal.Entries();
+  const uint64_t first = journal.AddedCount() - entries.size();
+  Json j;
+  j.Begin().Bool("reset", reset);
+  if (reset) {
+    std::vector<std::string> kinds;
+    for (int k = 0; k < kJournalKinds; ++k) kinds.push_back(JournalKindName(static_cast<JournalKind>(k)));
+    j.Strings("kinds", kinds);
+  }
+  j.Int("first", static_cast<int64_t>(first)).Int("from", static_cast<int64_t>(from)).BeginList("entries");
+  // What stands before the list is far shorter than the limit, so at least one entry is taken
+  // when there is one.
+  for (; from < journal.AddedCount() && j.Text().size() < kMessageBytes; ++from) {
+    const JournalEntry& e = entries[static_cast<size_t>(from - first)];
+    j.Item()
+        .Str("when", FormatShownDate(e.date) + " " + FormatHHMM(e.minutes))
+        .Int("kind", static_cast<int>(e.kind))
+        .Str("text", e.text)
+        .End();
+  }
+  return j.EndList().End().Text();
+}
+
+// The samples from `from` up to, not including, `to`: a list of values per
+// line of the charts (as the chart library takes them).
+void SampleColumns(Json& j, const std::deque<StatsSample>& samples, size_t from, size_t to) {
   using Field = int64_t (*)(const StatsSample&);
   // The table's order is the order of the keys under "samples"; only "days" is converted, to noon
   // seconds.
@@ -56,13 +93,30 @@
   j.Key("samples").Begin();
   for (const auto& [name, field] : kColumns) {
     std::vector<int64_t> column;
-    // Needs from <= samples.size(); FollowStats passes sentSamples_ only when the prefix test has
-    // checked that, and 0 otherwise.
-    column.reserve(samples.size() - from);
-    for (size_t i = from; i < samples.size(); ++i) column.push_back(field(samples[i]));
+    // Needs from <= to <= samples.size(); FollowStats starts at sentSamples_ only when the prefix
+    // test has checked that, and at 0 otherwise.
+    column.reserve(to - from);
+    for (size_t i = from; i < to; ++i) column.push_back(field(samples[i]));
     j.Ints(name, column);
   }
   j.End();
+}
+
+// {"reset", "ranks" (with a reset), "summary", "samples": {"days": [...],
+// "money": [...], ...}}: the samples from `from` up to `to`.
+std::string StatsMessage(const std::deque<StatsSample>& samples, const std::string& summary, bool reset, size_t from,
+                         size_t to) {
+  Json j;
+  j.Begin().Bool("reset", reset);
+  if (reset) {
+    std::vector<std::string> ranks;
+    // Rank names come translated, which is why Relabel forces a reset here.
+    for (int r = 1; r <= 8; ++r) ranks.push_back(Tr(Game::StatusName(r)));
+    j.Strings("ranks", ranks);
+  }
+  j.Written("summary", summary);
+  SampleColumns(j, samples, from, to);
+  return j.End().Text();
 }
 
 }  // namespace
@@ -87,36 +141,24 @@
   Follow();
 }
 
-// {"reset", "kinds" (with a reset), "first": the oldest entry kept,
-// "from": the first one brought, "entries": [{"when", "kind", "text"}]}.
+// Sends the entries the page lacks, in as many messages as their length
+// asks for (JournalMessage).
 void ToolNews::FollowJournal() {
   const Journal& journal = game_.journal;
   // A reset when nothing was sent yet or a load replaced the entries.
-  const bool reset = !journalSent_ || journal.Generation() != sentGeneration_;
+  bool reset = !journalSent_ || journal.Generation() != sentGeneration_;
   if (!reset && journal.AddedCount() == sentAdded_) return;
-  const auto& entries = journal.Entries();
-  const uint64_t first = journal.AddedCount() - entries.size();
+  const uint64_t first = journal.AddedCount() - journal.Entries().size();
   // Worked: with AddedCount 120 and 100 kept, first is 20; if 110 were sent, from is 110 and the
-  // loop starts at index 90. If the page had only 15, the entries up to 19 are gone, so from is
-  // 20.
-  const uint64_t from = reset ? first : std::max(first, sentAdded_);
-  Json j;
-  j.Begin().Bool("reset", reset);
-  if (reset) {
-    std::vector<std::string> kinds;
-    for (int k = 0; k < kJournalKinds; ++k) kinds.push_back(JournalKindName(static_cast<JournalKind>(k)));
-    j.Strings("kinds", kinds);
-  }
-  j.Int("first", static_cast<int64_t>(first)).Int("from", static_cast<int64_t>(from)).BeginList("entries");
-  for (size_t i = static_cast<size_t>(from - first); i < entries.size(); ++i) {
-    const JournalEntry& e = entries[i];
-    j.Item()
-        .Str("when", FormatShownDate(e.date) + " " + FormatHHMM(e.minutes))
-        .Int("kind", static_cast<int>(e.kind))
-        .Str("text", e.text)
-        .End();
-  }
-  Post("journal", j.EndList().End().Text());
+  // message starts at index 90. If the page had only 15, the entries up to 19 are gone, so from
+  // is 20.
+  uint64_t from = reset ? first : std::max(first, sentAdded_);
+  // One message at least: a reset without entries still has to reach the page.
+  do {
+    Post("journal", JournalMessage(journal, reset, from));
+    // A second reset would drop the part just sent.
+    reset = false;
+  } while (from < journal.AddedCount());
   journalSent_ = true;
   sentAdded_ = journal.AddedCount();
   sentGeneration_ = journal.Generation();
@@ -137,8 +179,8 @@
       .Text();
 }
 
-// {"reset", "ranks" (with a reset), "summary", "samples": {"days": [...],
-// "money": [...], ...}}: the samples after those the page has.
+// Sends the samples after those the page has, at most kMessageSamples to a
+// message (StatsMessage), and the summary with each.
 void ToolNews::FollowStats() {
   const auto& samples = game_.journal.Samples();
   // Worked: 30 sent and 31 held, with the first and the 30th unchanged, send one sample. If the
@@ -150,17 +192,15 @@
   std::string summary = StatsSummaryJson();
   // Unchanged only when no sample was added and the summary text is the same.
   if (prefix && sentSamples_ == samples.size() && summary == sentSummary_) return;
-  Json j;
-  j.Begin().Bool("reset", !prefix);
-  if (!prefix) {
-    std::vector<std::string> ranks;
-    // Rank names come translated, which is why Relabel forces a reset here.
-    for (int r = 1; r <= 8; ++r) ranks.push_back(Tr(Game::StatusName(r)));
-    j.Strings("ranks", ranks);
-  }
-  j.Written("summary", summary);
-  SampleColumns(j, samples, prefix ? sentSamples_ : 0);
-  Post("stats", j.End().Text());
+  bool reset = !prefix;
+  size_t from = prefix ? sentSamples_ : 0;
+  // One message at least: the summary may have changed without a new sample.
+  do {
+    const size_t to = std::min(samples.size(), from + kMessageSamples);
+    Post("stats", StatsMessage(samples, summary, reset, from, to));
+    reset = false;
+    from = to;
+  } while (from < samples.size());
   statsSent_ = true;
   sentSamples_ = samples.size();
   // With no samples these keep older values, but sentSamples_ is then 0, so they are never
